When the replay program is given a path it can't open, such as a mistyped seed folder, it runs an empty input, counts it and exits successfully, so a run that tested no seeds looks like a good one. A folder it may not list aborts the process like a crash. Report such paths on stderr, leave them out of the count, run the remaining inputs and exit with status 1.

The loop in `main` treats any argument that is not a directory as a file and opens it with `std::ifstream`, but it never looks at the stream's state. An `istreambuf_iterator` over a stream that failed to open is at its end from the start, so `run` receives an empty string and `inputs` goes up by one. For a replay tool this is the worst kind of silence: if the seed folder is renamed, the test stays green while it covers none of the seeds. The opposite problem sits a few lines higher. `is_directory` and `directory_iterator` are called in their throwing forms, so a folder without read permission ends in an uncaught `filesystem_error`. That terminates the process, just as a fault in the fuzz target would.

Take the argument `seeds/missing.json`, which does not exist. Today `is_directory` returns false, the path goes into `files`, the open fails, an empty input is run and counted, and `main` returns 0. With the change, stderr gets `cannot open seeds/missing.json`, `inputs` stays as it was, `unreadable` becomes 1, and after the summary stderr gets `unreadable paths: 1` and the status is 1. For an existing folder `locked` that may not be listed, the uncaught exception becomes a line starting with `cannot list locked: `, followed by the text of `what()`, and the run goes on.

I catch `filesystem_error` around the whole collection step instead of switching to the `std::error_code` overloads. The range-for advances the iterator with `operator++`, which can also throw, and `entry.is_regular_file()` can too, so an error code passed to the constructor would cover only part of the step. Files collected before the exception stay in `files` and are still run. Inside the file loop a plain check of the stream is enough, because a failed open sets the stream state and does not throw.

I also considered returning at the first bad path. I prefer to finish, because a missing file should not hide a crash that a later input would reveal. The status is therefore decided at the end. The summary on stdout keeps its wording in case a script matches it, and the new messages go to stderr. An abort still means a fault, while status 1 means that the run was incomplete.

An existing empty file opens normally and still counts as an input, and an empty folder is still accepted, since a corpus that has not grown yet is legitimate. The visible difference is for anyone who passes an optional folder that may be absent: that call now fails, which is the intent, but the way the test suite invokes the program should be checked for it. A test should pin down that a missing path gives status 1 and names the path on stderr, that a valid file given beside it is still counted, and that a run with only readable paths returns 0.

@@ -70,17 +70,29 @@
 
 int main(int argc, char** argv) {
     std::size_t inputs = 0;
+    std::size_t unreadable = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-        } else {
-            files.emplace_back(argv[i]);
+        try {
+            if (std::filesystem::is_directory(argv[i])) {
+                for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+            } else {
+                files.emplace_back(argv[i]);
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Left uncaught, this would abort and look like a fault in the target.
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.what());
+            ++unreadable;
         }
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+                ++unreadable;
+                continue;
+            }
             run(std::string(std::istreambuf_iterator<char>(in), {}));
             ++inputs;
         }
@@ -91,5 +103,10 @@
         inputs += 2;
     }
     std::printf("%zu inputs, 0 crashes\n", inputs);
+    if (unreadable > 0) {
+        // No fault was found, but the run did not cover everything it was asked to.
+        std::fprintf(stderr, "unreadable paths: %zu\n", unreadable);
+        return 1;
+    }
     return 0;
 }
